The local selects that fullUploads builds for a full exchange repeat the same rules by hand. The start month comparison is spelled out in seven of them and the first-day comparison in twelve, with the closing quote pasted separately each time. The charge, payment and payment confirmation selects also repeat the same joins and the same rule about which children are published. One slip would publish wrong rows without any warning. State each of these rules once and have the selects use it. The SQL text, labels, order and flags of the uploads must stay exactly as they are.

fullUploads turns the start month into two strings, S and D, and glues them into the select of nearly every table that has a time dimension. S is the month index and is compared with 12*ROK+MIES. D is the first day of that month and is compared with a date column inside quotes. The strings themselves are computed once, but the comparisons around them are not. Each select carries its own copy of the expression, the operator and, for dates, the quotes.

Counting the copies shows how far this goes. S is pasted in seven selects: the settlement months, the two opening balances, the detailed NALICZ and WPLATY, OBECM and ZGLWPL. D is pasted in twelve, from OBECN through ZGLOSZ. In each of those twelve, the opening quote is the last character of one literal, and the closing quote is a separate QLatin1Char at the end of the expression. A reader has to match the two by eye every time.

The second repetition is larger per copy. The two NALICZ selects, the two WPLATY selects and the ZGLWPL select all read from MIESIACE M, a table of rows and DZIECI D. All five apply internetChild, join the child through OSOBA and join the month through KOD. Only the password and active-child condition has a name today. The FROM list and both joins around it are typed out five times.

What worries me is how such a mistake would show. A missing quote makes the statement fail, which is at least noticeable. A wrong operator or a forgotten join still gives valid SQL. The opening balances use "<" and the detailed rows use ">=" on the same index, and together they must cover every month exactly once. If one of the four drifted to "<=" or ">", the start month would be counted twice or not at all, and the result would still look like ordinary data.

So I want one place that knows how a select compares with the start month. A small class in the anonymous namespace, Cutoff, takes the StartMonth and keeps the two strings private. It offers monthsFrom and monthsBefore for the index, and datesFrom for a date column. The selects then say which side of the start month they want and never handle S, D or a quote themselves.

ZAJDAT and DZIEZAJ need a variant, because their DODATY may be null for a period that has no end yet. Both write "DODATY is NULL or DODATY>=" followed by the date. I give that its own method, stillRunning, built on datesFrom. It returns the two alternatives without brackets, because that is the text today and the condition is the whole of the where clause in both selects. Its comment has to say so, since anyone who later appends an "and" would otherwise get the wrong precedence.

For the five selects over charges, payments and confirmations, I add a function ofInternetChildren that returns everything between the column list and the month condition. It takes the table and its alias. NALICZ also has N.TYP='1' between its two joins, so the function accepts an optional extra condition and puts it at exactly that position. The result ends in "and ", so the month condition from Cutoff follows directly.

Binding the values would be the textbook alternative, and Query does offer bind. However, an Upload carries only a select string, and Uploader::run builds its Query from that string alone. Binding would therefore mean a new member in Upload, which lives in the header and reaches every user of the list. S is a formatted integer and D a formatted year and month, both made by the program, so pasting them is sound. I keep the pasting and only concentrate it.

I also considered one template per select with numbered placeholders for S and D. That would shorten the concatenations, but each select would still spell out its own operator and quotes, so the duplication I care about would remain. Named conditions also read better at the point of use: cutoff.datesFrom("O.DATA") says what the ZAJOBEC select is limited by, without a look at what a placeholder stands for.

Take the start month 2024-09 as an example. The index is 12*2024+9, which is 24297, and the first day is 2024-09-01. Today the detailed WPLATY select ends in "W.KOD=M.KOD and 12*M.ROK+M.MIES>=24297", and the OBECN select ends in "DATA>='2024-09-01'". With the new code, monthsFrom("M.") yields "12*M.ROK+M.MIES>=24297" and datesFrom("DATA") yields "DATA>='2024-09-01'". Both selects come out character for character the same.

The month prefix deserves care. MIESIACE and OBECM are read alone and use bare column names, while the joined selects need "M." on both ROK and MIES. I pass the prefix with its point and default it to an empty string in monthsFrom, so the single-table case gives "12*ROK+MIES>=24297". monthsBefore has no default, because only the opening balances use it and both of them are joined. OBECM keeps its "1=2" when obecnosciSumarycznie is off.

The default StartMonth is a useful extreme. Year 9999 and month 12 give the index 120000 and the day 9999-12-01, and both pass through Cutoff as plain text like any other month. Nothing in the class depends on the range of the year. I also leave the KLASA comparison in ZAJOBEC and NALDOD written out, with its null case and its comment, because it has nothing to do with the start month or with which children are published.

Some comments move along with the rules. The note on why S and D are pasted belongs on Cutoff, and the note on which children have charges, payments and confirmations published belongs on ofInternetChildren. The description at the top of the file says that fullUploads itself turns the month into S and D, which would no longer be true, so it has to name Cutoff. S and D keep their meaning there, because other comments refer to them by those letters.

fullUploads keeps its signature, and the exchange code and a fees test walk its list, so the list must not change. The strongest check is to compare every select string for a fixed month before and after, once with obecnosciSumarycznie on and once with it off. A lasting test could use a charge in the month before the start and one in the start month itself, and expect the first only in the opening balance and the second only in the detailed rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of tables a full exchange publishes, and sends each one. fullUploads turns the
- * start month into S (12*year+month) and D (its first day) and pastes both into each table's local
- * select. Uploader::run reads the rows of that select, or the rows the program supplied, and
+ * Builds the list of tables a full exchange publishes, and sends each one. Cutoff turns the start
+ * month into S (12*year+month) and D (its first day) and writes the conditions that compare with
+ * them, which fullUploads pastes into the local selects. Uploader::run reads the rows of an
+ * Upload's select, or the rows the program supplied, and
  * formats each value with insertValue. It has the service delete its copy where the Upload says
  * so, then sends the rows as batched insert statements. defaultStartMonth and acceptedStartMonth
  * derive and bound the start month from the latest twelve rows of MIESIACE.
@@ -52,6 +53,52 @@
 {
     // December rolls over into the next year: 2023-12 gives 2024-01.
     return m.month == 12 ? StartMonth{m.year + 1, 1} : StartMonth{m.year, m.month + 1};
+}
+
+// The start month as the local selects compare with it: S as a number against 12*ROK+MIES, and D
+// inside quotes against date columns. Both are pasted into the SQL text rather than bound, because
+// an Upload carries its select as text alone.
+class Cutoff {
+public:
+    explicit Cutoff(const StartMonth& start) : m_index(QString::number(start.index())), m_day(start.firstDay()) {}
+
+    // Settlement months from the start month on, and those before it. The prefix is the table's
+    // alias with its point, such as "M.", or empty in a select over one table.
+    QString monthsFrom(const char* prefix = "") const { return monthIndex(prefix) + QStringLiteral(">=") + m_index; }
+    QString monthsBefore(const char* prefix) const { return monthIndex(prefix) + QLatin1Char('<') + m_index; }
+
+    // Dates from the first day of the start month on.
+    QString datesFrom(const char* column) const
+    {
+        return QString::fromLatin1(column) + QStringLiteral(">='") + m_day + QLatin1Char('\'');
+    }
+
+    // Periods not over before that day; a null end date means no end. The condition has no
+    // brackets of its own, so it must be the whole where clause.
+    QString stillRunning(const char* endColumn) const
+    {
+        return QString::fromLatin1(endColumn) + QStringLiteral(" is NULL or ") + datesFrom(endColumn);
+    }
+
+private:
+    static QString monthIndex(const char* prefix)
+    {
+        return QStringLiteral("12*%1ROK+%1MIES").arg(QString::fromLatin1(prefix));
+    }
+
+    QString m_index;  // S
+    QString m_day;    // D
+};
+
+// What follows the columns in a select of charges, payments or payment confirmations: the tables,
+// the joins to the settlement month M and the child D, and the rule that only children with a
+// non-empty HASLO and AKTYWNY 'T' have them published. It ends in "and ", ready for a month
+// condition of Cutoff. The optional extra condition starts with " and ".
+QString ofInternetChildren(const char* table, const char* alias, const char* extra = "")
+{
+    return QStringLiteral(" from MIESIACE M, %1 %2, DZIECI D where D.HASLO<> '' and D.AKTYWNY='T' and "
+                          "D.KOD=%2.OSOBA%3 and %2.KOD=M.KOD and ")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(alias), QString::fromLatin1(extra));
 }
 
 }  // namespace
@@ -85,18 +132,16 @@
 
 QList<Upload> fullUploads(Database& db, const Parameters& params, const StartMonth& start)
 {
-    // S and D are pasted into the SQL text rather than bound: S as a number against 12*ROK+MIES,
-    // and D inside quotes against date columns.
-    const QString S = QString::number(start.index());
-    const QString D = start.firstDay();
+    const Cutoff cutoff(start);
     Query first(db, QStringLiteral("SELECT KOD FROM MEDIA ORDER BY KOLEJ, KOD"));
     first.exec();
     // M is the code of the first MEDIA row by KOLEJ, then KOD. It becomes the MEDIUM of the
     // opening-balance charges, or 0 when MEDIA is empty.
     const QString M = first.next() ? QString::number(first.value(0).toInt()) : QStringLiteral("0");
-    // Only children with a non-empty HASLO and AKTYWNY 'T' have their charges, payments and
-    // payment confirmations published.
-    const QString internetChild = QStringLiteral("D.HASLO<> '' and D.AKTYWNY='T'");
+    // Each is used twice: by the opening balance before the start month and by the detailed rows
+    // from it on.
+    const QString charges = ofInternetChildren("NALICZ", "N", " and N.TYP='1'");
+    const QString payments = ofInternetChildren("WPLATY", "W");
 
     // Builds an Upload with no program rows. The optional last argument sets
     // requestsAndInformation, which defaults to false.
@@ -117,57 +162,49 @@
           QStringLiteral("select cast(0 as int) as KOD, cast(0 as smallint) as ROK, cast(0 as smallint) as MIES, "
                          "'' as DNIWOLNE from OPCJE")),
         u("MIESIACE", "(miesiące rozliczeniowe)", false,
-          QStringLiteral("select KOD, ROK, MIES, DNIWOLNE from MIESIACE where 12*ROK+MIES>=") + S),
+          QStringLiteral("select KOD, ROK, MIES, DNIWOLNE from MIESIACE where ") + cutoff.monthsFrom()),
         u("NALICZ", "(bilans otwarcia naliczeń)", true,
           QStringLiteral("select cast(0 as int) as KOD, N.OSOBA, cast(") + M
               + QStringLiteral(" as int) as MEDIUM, 0 as ILOSC, '' as JM, 0 as CENA, sum(N.WARTOSC) as WARTOSC, "
-                               "'N' as ROZLICZ from MIESIACE M, NALICZ N, DZIECI D where ")
-              + internetChild
-              + QStringLiteral(" and D.KOD=N.OSOBA and N.TYP='1' and N.KOD=M.KOD and 12*M.ROK+M.MIES<") + S
-              + QStringLiteral(" group by N.OSOBA")),
+                               "'N' as ROZLICZ")
+              + charges + cutoff.monthsBefore("M.") + QStringLiteral(" group by N.OSOBA")),
         u("WPLATY", "(bilans otwarcia wpłat)", true,
-          QStringLiteral("select cast(0 as int) as KOD, W.OSOBA, '' as DATA, sum(W.WARTOSC) as WARTOSC "
-                         "from MIESIACE M, WPLATY W, DZIECI D where ")
-              + internetChild + QStringLiteral(" and D.KOD=W.OSOBA and W.KOD=M.KOD and 12*M.ROK+M.MIES<") + S
-              + QStringLiteral(" group by W.OSOBA")),
+          QStringLiteral("select cast(0 as int) as KOD, W.OSOBA, '' as DATA, sum(W.WARTOSC) as WARTOSC")
+              + payments + cutoff.monthsBefore("M.") + QStringLiteral(" group by W.OSOBA")),
         u("NALICZ", "(naliczenia)", false,
-          QStringLiteral("select N.KOD, N.OSOBA, N.MEDIUM, N.ILOSC, N.JM, N.CENA, N.WARTOSC, N.ROZLICZ "
-                         "from MIESIACE M, NALICZ N, DZIECI D where ")
-              + internetChild
-              + QStringLiteral(" and D.KOD=N.OSOBA and N.TYP='1' and N.KOD=M.KOD and 12*M.ROK+M.MIES>=") + S),
+          QStringLiteral("select N.KOD, N.OSOBA, N.MEDIUM, N.ILOSC, N.JM, N.CENA, N.WARTOSC, N.ROZLICZ")
+              + charges + cutoff.monthsFrom("M.")),
         u("WPLATY", "(wpłaty)", false,
-          QStringLiteral("select W.KOD, W.OSOBA, W.DATA, W.WARTOSC from MIESIACE M, WPLATY W, DZIECI D where ")
-              + internetChild + QStringLiteral(" and D.KOD=W.OSOBA and W.KOD=M.KOD and 12*M.ROK+M.MIES>=") + S),
+          QStringLiteral("select W.KOD, W.OSOBA, W.DATA, W.WARTOSC") + payments + cutoff.monthsFrom("M.")),
         u("OBECN", "(lista obecności)", true,
-          QStringLiteral("select OSOBA, DATA, OBECNY, CZASP, CZASW from OBECN where DATA>='") + D + QLatin1Char('\'')),
+          QStringLiteral("select OSOBA, DATA, OBECNY, CZASP, CZASW from OBECN where ") + cutoff.datesFrom("DATA")),
         u("OBECM", "(obecności sumarycznie)", true,
           QStringLiteral("select OSOBA, ROK, MIES, OBECNY, ILE from OBECM where ")
-              + (params.obecnosciSumarycznie ? QStringLiteral("12*ROK+MIES>=") + S : QStringLiteral("1=2"))),
+              + (params.obecnosciSumarycznie ? cutoff.monthsFrom() : QStringLiteral("1=2"))),
         u("DZIECZAS", "(deklarowany czas pobytu)", true, QStringLiteral("select OSOBA, ODDATY, CZASP, CZASW from DZIECZAS")),
         u("ZAJDOD", "(zajęcia dodatkowe)", true, QStringLiteral("select KOD, NAZWA, KOLEJ, ZGLOSZG from ZAJDOD")),
         u("ZAJDAT", "(terminy zajęć dodatkowych)", true,
-          QStringLiteral("select ZAJECIE, ODDATY, DODATY, DZIENTYG, CZASP, CZASW from ZAJDAT where DODATY is NULL or DODATY>='")
-              + D + QLatin1Char('\'')),
+          QStringLiteral("select ZAJECIE, ODDATY, DODATY, DZIENTYG, CZASP, CZASW from ZAJDAT where ")
+              + cutoff.stillRunning("DODATY")),
         u("DZIEZAJ", "(deklaracje dzieci na zajęcia dodatkowe)", true,
-          QStringLiteral("select OSOBA, ZAJECIE, ODDATY, DODATY from DZIEZAJ where DODATY is NULL or DODATY>='") + D
-              + QLatin1Char('\'')),
+          QStringLiteral("select OSOBA, ZAJECIE, ODDATY, DODATY from DZIEZAJ where ") + cutoff.stillRunning("DODATY")),
         u("ZAJODB", "(odbyte zajęcia dodatkowe)", true,
-          QStringLiteral("select KLASA, ID, ZAJECIE, DATA, CZASP, CZASW from ZAJODB where DATA>='") + D + QLatin1Char('\'')),
+          QStringLiteral("select KLASA, ID, ZAJECIE, DATA, CZASP, CZASW from ZAJODB where ") + cutoff.datesFrom("DATA")),
         u("ZAJOBEC", "(obecności na zajęciach dodatkowych)", true,
           QStringLiteral("select D.KLASA, D.ID, D.OSOBA, D.OBECNY from ZAJOBEC D, ZAJODB O where (D.KLASA=O.KLASA or "
-                         "(D.KLASA is NULL and O.KLASA is NULL)) and D.ID=O.ID and O.DATA>='")
-              + D + QLatin1Char('\'')),
-        u("POSILKI", "(posiłki)", true, QStringLiteral("select DATA, OPIS from POSILKI where DATA>='") + D + QLatin1Char('\'')),
+                         "(D.KLASA is NULL and O.KLASA is NULL)) and D.ID=O.ID and ")
+              + cutoff.datesFrom("O.DATA")),
+        u("POSILKI", "(posiłki)", true, QStringLiteral("select DATA, OPIS from POSILKI where ") + cutoff.datesFrom("DATA")),
         u("GRUPYOP", "(grupy opłat)", true, QStringLiteral("select KOD, NAZWA, KOLEJ from GRUPYOP")),
         u("MEDIA", "(składniki opłat)", true, QStringLiteral("select KOD, NAZWA, KOLEJ, GRUPAOP from MEDIA")),
         u("CZASBEZP", "(czas bezpłatny)", true, QStringLiteral("select ODDATY, CZASP, CZASW from CZASBEZP")),
         u("NALKLA", "(naliczenia dodatkowe)", true,
-          QStringLiteral("select KLASA, KOD, DATA, SKROT, KWOTA, OPIS from NALKLA where DATA>='") + D + QLatin1Char('\'')),
+          QStringLiteral("select KLASA, KOD, DATA, SKROT, KWOTA, OPIS from NALKLA where ") + cutoff.datesFrom("DATA")),
         u("NALDOD", "(wpłaty dodatkowe)", true,
           // A charge without a group ("Brak") has a null KLASA, which "=" never matches.
           QStringLiteral("select D.KLASA, D.KOD, D.OSOBA, D.WPLATA, D.OPIS from NALDOD D, NALKLA K where (D.KLASA=K.KLASA "
-                         "or (D.KLASA is NULL and K.KLASA is NULL)) and D.KOD=K.KOD and K.DATA>='")
-              + D + QLatin1Char('\'')),
+                         "or (D.KLASA is NULL and K.KLASA is NULL)) and D.KOD=K.KOD and ")
+              + cutoff.datesFrom("K.DATA")),
     };
     // The options are the parameters' own texts: built here rather than
     // pasted into a local query. Like the service's columns they hold up to
@@ -195,26 +232,26 @@
     // the 'I','G' list dated from D on.
     list += QList<Upload>{
         u("ZGLWPL", "(potwierdzenia wpłat)", true,
-          QStringLiteral("select W.KOD, W.OSOBA, W.DATA, W.JAK from MIESIACE M, ZGLWPL W, DZIECI D where ")
-              + internetChild + QStringLiteral(" and D.KOD=W.OSOBA and W.KOD=M.KOD and 12*M.ROK+M.MIES>=") + S,
+          QStringLiteral("select W.KOD, W.OSOBA, W.DATA, W.JAK") + ofInternetChildren("ZGLWPL", "W")
+              + cutoff.monthsFrom("M."),
           true),
         u("INFORM", "(informacje)", true,
-          QStringLiteral("select KLASA, KOD, DATA, OPIS, TYP, TEKST from INFORM where TYP in ('I','G') and DATA>='") + D
-              + QLatin1Char('\''),
+          QStringLiteral("select KLASA, KOD, DATA, OPIS, TYP, TEKST from INFORM where TYP in ('I','G') and ")
+              + cutoff.datesFrom("DATA"),
           true),
         u("LINKI", "(odnośniki informacji)", true,
           QStringLiteral("select L.ID, L.INFORM, L.PLIK, L.LINK from LINKI L, INFORM I where L.LINK<>'' and "
-                         "L.INFORM=I.KOD and I.KLASA is NULL and I.TYP in ('I','G') and I.DATA>='")
-              + D + QLatin1Char('\''),
+                         "L.INFORM=I.KOD and I.KLASA is NULL and I.TYP in ('I','G') and ")
+              + cutoff.datesFrom("I.DATA"),
           true),
         u("DZIEINF", "(powiązania informacji)", true,
           QStringLiteral("select D.OSOBA, D.INFORM, D.DATAOTW from INFORM I, DZIEINF D where D.INFORM=I.KOD and "
-                         "I.KLASA is NULL and I.TYP='I' and I.DATA>='")
-              + D + QLatin1Char('\''),
+                         "I.KLASA is NULL and I.TYP='I' and ")
+              + cutoff.datesFrom("I.DATA"),
           true),
         u("ZGLOSZ", "(zgłoszenia)", true,
-          QStringLiteral("select OSOBA, OPIS, DATAPRZY, DATAZAL, WYKONANIE from ZGLOSZ where DATAPRZY>='") + D
-              + QLatin1Char('\''),
+          QStringLiteral("select OSOBA, OPIS, DATAPRZY, DATAZAL, WYKONANIE from ZGLOSZ where ")
+              + cutoff.datesFrom("DATAPRZY"),
           true),
         u("STATUSY", "(statusy)", true, QStringLiteral("select KOD, NAZWA, KOLEJ from STATUSY"), true),
         u("KODY", "(kody)", true, QStringLiteral("select TYP, RODZAJ, NAZWA from KODY"), true),
